The captcha tests never show what a refused initialize() does to pictures. Cover two cases. A facade that already works and is initialized again with other credentials must refuse that and still deliver its captcha as before. A facade given first no key and then no secret must refuse both and still answer a captcha request with 802, without a picture or a warning.

The captcha checks look at a facade that was initialized properly and, in aRefusalNeedsNoPicture, at one that was never initialized. Between these lies a facade whose initialize() was called and refused. The header documents two such refusals: ErrorInvalidRequest (1000) when the object is initialized already, in which case it keeps what it was given, and ErrorInvalidParameter (1001) for an empty key or secret. No test here passes either input, so a refusal that still changed the facade's state would go unnoticed.

The first case belongs on the shared mAccounts, because that facade already holds accepted credentials. I call initialize() on it with "other-key" and "other-secret" and expect "initializeResponse(1000)". Then I ask for a 200 by 80 captcha and expect "captchaImageResponse(0, picture 200x80)" in the build with pictures, or "captchaImageResponse(0, no picture)" in the other. In the build without pictures that line alone proves little, since a failed fetch also shows as status 0 with a null picture. Comparing the log with the expected warning helps there, because the warning probably appears only when a picture actually came back.

The second case needs a facade of its own. I first initialize it with an empty key and "demo-secret", then with "demo-key" and an empty secret. Both calls must give "initializeResponse(1001)", and the captcha request after them must give "captchaImageResponse(802, no picture)". A data-driven test with one row for each missing value would also work, but two calls on one object check more. If the facade kept the secret from the first call and the key from the second, it would hold a complete pair and might send the request. Separate objects could not reveal that.

Timing matters in both tests. These refusals are deferred, so I wait for the initializeResponse lines before asking for the captcha, which keeps the order of the recorded lines certain. I create the MessageLog only after that wait. Whether the library logs something about a refused initialize() is not documented, and these tests should not depend on it; what they pin down is the log of the captcha request. In the first test I wait for three lines in total, because a successful captcha is answered by two signals, and both should have arrived before the recorder goes away.

Nothing else has to change. The shared facade should come out of the first test as it went in, since the header says that it keeps its credentials, so the tests that run after it are not affected. The expectations for the uninitialized facade in aRefusalNeedsNoPicture also stay as they are. The new checks use the status numbers as the recorder already writes them, such as 802, so they read like the existing ones.

@@ -69,6 +69,22 @@
         QCOMPARE(log.all(), pictures ? QStringList() : QStringList(warning));
     }
 
+    void aRefusedSecondInitializationLeavesThePictureAsItWas()
+    {
+        const FacadeRecorder recorder(mAccounts.get());
+        mAccounts->initialize("other-key"_s, "other-secret"_s, 2, "service"_s, {});
+        QVERIFY(recorder.waitFor(1));
+        QCOMPARE(recorder.lines().first(), "initializeResponse(1000)"_s);
+
+        // Only what the captcha logs counts here, not what the refusal may have logged.
+        const MessageLog log;
+        mAccounts->retrieveCaptchaImage(200, 80);
+        QVERIFY(recorder.waitFor(3));
+        const QString picture = pictures ? "picture 200x80"_s : "no picture"_s;
+        QCOMPARE(recorder.lines().at(1), "captchaImageResponse(0, %1)"_s.arg(picture));
+        QCOMPARE(log.all(), pictures ? QStringList() : QStringList(warning));
+    }
+
     void thePictureIsNotOfOneColour()
     {
         QPixmap picture;
@@ -93,6 +109,24 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY(colours.size() > 1);
+    }
+
+    void aFacadeWithoutKeyOrSecretHasNoPicture()
+    {
+        KelAccounts refused;
+        const FacadeRecorder recorder(&refused);
+        // The secret of the first call and the key of the second must not make a pair.
+        refused.initialize(QString(), "demo-secret"_s, 2, "service"_s, {});
+        refused.initialize("demo-key"_s, QString(), 2, "service"_s, {});
+        QVERIFY(recorder.waitFor(2));
+
+        const MessageLog log;
+        refused.retrieveCaptchaImage(200, 80);
+        QVERIFY(recorder.waitFor(3));
+        QCOMPARE(recorder.lines(),
+                 QStringList({"initializeResponse(1001)"_s, "initializeResponse(1001)"_s,
+                              "captchaImageResponse(802, no picture)"_s}));
+        QCOMPARE(log.all(), QStringList());
     }
 
     void aRefusalNeedsNoPicture()
